The designer's close question is not exercised by the seam tests. The new, unreadable and failed-save tests close an untouched window or call save directly. An edit lost at closing, or a file written against the person's answer, would therefore pass unnoticed.

Please cover closing a modified template through the report runtime:
- Cancel, No and Yes on an ordinary template
- No on a template that has no file yet
- Yes when the write fails
- Yes on an unreadable file whose replacement is then declined

Check the questions asked, the file on disk and whether the window closed.

The window's contract, as its header states it, is that every close goes through reject(). A modified template is met there with "报表模板已修改，是否保存？". Yes saves and closes unless the save fails, No closes, and Cancel stays. This is the point where a person can lose work or overwrite a file unintentionally, so it belongs among the things these tests verify against real files on disk.

The present lines come close to this rule without reaching it. In the test for a new template, the first run closes the window unmodified, then expects an empty message list and no file. In the unreadable test, the run before the "保存" block leaves c.bytes and the modification time alone and asks nothing. In the failed-save test, the failure is provoked by the script's own call to w.save(), after which the title still ends in " *". None of these spots calls reject() on a document that carries an unsaved edit.

A concrete input shows the gap. Suppose reject() treated No like Yes and saved. Under the present lines the new-template test would still pass its first run, because an unmodified document never gets as far as the question. With an added page, an answer of No and a call to reject(), the same fault would leave a file at the path, and the check that the path does not exist would fail.

The cases go into this file and not only into a test of the window by itself, because the outcome depends on parts meeting: the run opens the document, the scripted person answers, and the atomic write either reaches the disk or does not. The existing new, unreadable and failed-save tests already prepare exactly the states that matter. Extending them is cheaper than rebuilding those states elsewhere, and it keeps each rule next to the situation it concerns. The three plain answers on an ordinary template have no such home, so they get a test of their own.

Whether the window closed needs a signal that does not depend on how the script's window is displayed. isVisible() would be the obvious choice, but it says nothing useful if the fixture hands over a window that was never shown, and I would have to check that first. QDialog emits finished whenever a dialog is done, shown or not, and DesignerWindow is a QDialog. QDialog::result() is no help either, since its initial value equals Rejected. A small helper, WatchClose, therefore connects to finished and records the event.

The flag's lifetime deserves care. A plain local bool inside the script would be gone if the fixture closed the window after the script returned, and the connected lambda would then write into a dead stack slot. Returning a std::shared_ptr<bool> that the lambda also holds removes that risk, and each script can keep its flag local. The connection itself ends with the window, because the window is both its sender and its context object.

For the edit I use rpt::design::AddPage. It needs no selection and no existing object, so it works equally on the empty model of a missing or unreadable file and on a shipped template. It returns an empty text on success, which the scripts assert in the style already used here. Moving an object, as the failed-save test does, would not work on an empty page.

In the ordinary case the template is the basic information one. With Cancel the window must stay and the bytes must equal those read at the start. With No it must close with the same bytes. With Yes it must close, and the file parsed back must equal the document's model, which now holds the extra page. Every case expects exactly one message, the close question, so a second question or an error box fails the test too. Yes comes last in the table because it is the only case that changes the file the others compare with. A fourth run then reopens the saved file and closes it untouched, expecting no message, and the run counter confirms that all four scripts' windows were really opened.

The failed write has its own subtlety: the person has answered Yes, so a careless implementation could close anyway and drop the edit. After the direct save has failed, the script clears the recorded calls, arms SetAtomicWriteFailAfter(0) again, answers Yes and closes. It expects the question followed by the write error, an open window, unchanged bytes, the same file list and a document that is still modified. The switch is global, so it is reset straight after reject(), just as the present code does after save(). The successful save that follows stays in place and now also shows that the edit survived both failures.

The unreadable file combines two questions. An answer of Yes to the close question leads to a save, and a save of such a file asks whether the file may be replaced. Declining that makes the save return false, so by the header's rule the window has to stay. For the first case, whose bytes are a page with paper "A9", the expected messages are the parser's text with kSecondLine, then the close question, then the replacement question, while the file still holds those same bytes. This relies on reject() going through the same save flow as "保存", which is what the header describes.

Queued answers are consumed in order, so Yes has to be queued before Cancel in the unreadable case. Each of the other closes with an unsaved edit queues exactly one answer, and no answer is left over for a later run. In the new-template test the message list is known to be empty just before the added run, so it needs no clearing there. In the loops and in the failed-save script I clear it first, which lets each comparison cover the complete list and not merely its end.

Apart from the cases themselves, only the opening comment needs to change, since it enumerates what the file covers. The question's text goes into a constant beside the helper because four tests compare against it. No existing check is removed or loosened, and the window's behaviour is untouched: these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The designer through the report runtime: the configuration mode's runs open it on the
 // program's host with a scripted designer interface; new, unreadable and misspelt
-// templates; failed saves; "另存为" with the side file; and every shipped template
-// opened through its kind's design run and saved unedited.
+// templates; failed saves; the question a modified template asks when it is closed;
+// "另存为" with the side file; and every shipped template opened through its kind's
+// design run and saved unedited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,18 @@
 // them per case.
 const char* const kSecondLine = "\n设计器以空白报表打开，保存之前原文件不会改动。";
 
+// What closing a modified template asks.
+const char* const kCloseQuestion = "报表模板已修改，是否保存？";
+
 using DesignerSeam = DesignerRun;
+
+// A flag that turns true when the window closes. The connection shares it, so it stays valid
+// even if the window closes after the script has returned.
+std::shared_ptr<bool> WatchClose(DesignerWindow& w) {
+  auto closed = std::make_shared<bool>(false);
+  QObject::connect(&w, &QDialog::finished, &w, [closed] { *closed = true; });
+  return closed;
+}
 
 // The names of a catalog node's children.
 std::vector<std::string> Texts(const rpt::design::CatalogNode& node) {
@@ -187,6 +199,16 @@
   EXPECT_EQ(designer_.runs, 1);
   EXPECT_TRUE(ui_->Messages().empty());
   EXPECT_FALSE(fs::exists(path));
+  // Edited and closed with No, it still makes none.
+  Design(path, "JBXX", [&](DesignerWindow& w) {
+    const std::shared_ptr<bool> closed = WatchClose(w);
+    ASSERT_EQ(rpt::design::AddPage(w.document()), "");
+    ui_->Answer(kIdNo);
+    w.reject();
+    EXPECT_TRUE(*closed);
+  });
+  EXPECT_EQ(ui_->Messages(), std::vector<std::string>{kCloseQuestion});
+  EXPECT_FALSE(fs::exists(path));
 
   Design(path, "JBXX", [&](DesignerWindow& w) {
     rpt::design::Document& doc = w.document();
@@ -258,6 +280,22 @@
     EXPECT_EQ(ui_->Messages(), std::vector<std::string>{c.message + kSecondLine});
     EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(fs::last_write_time(path), mtime);
+
+    // Closed with an edit and Yes, it asks again before replacing the file; Cancel there writes
+    // nothing and leaves the window open.
+    ui_->ClearCalls();
+    Design(path, "JBXX", [&](DesignerWindow& w) {
+      const std::shared_ptr<bool> closed = WatchClose(w);
+      ASSERT_EQ(rpt::design::AddPage(w.document()), "");
+      ui_->Answer(kIdYes);
+      ui_->Answer(kIdCancel);
+      w.reject();
+      EXPECT_FALSE(*closed);
+    });
+    EXPECT_EQ(ui_->Messages(),
+              (std::vector<std::string>{c.message + kSecondLine, kCloseQuestion,
+                                        "模板文件[" + path + "]无法读取，保存后将被替换，是否继续？"}));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
 
     // "保存" asks: Cancel keeps the bytes, OK writes.
     ui_->ClearCalls();
@@ -348,6 +386,20 @@
     // The same names as before: no half-written temporary file stays in the folder.
     EXPECT_EQ(FilesIn(folder), files);
     EXPECT_TRUE(w.windowTitle().endsWith(" *"));
+    // Closing with Yes meets the same failure, so the window stays open with its edit.
+    const std::shared_ptr<bool> closed = WatchClose(w);
+    ui_->ClearCalls();
+    ui_->Answer(kIdYes);
+    testing::SetAtomicWriteFailAfter(0);
+    w.reject();
+    testing::SetAtomicWriteFailAfter(std::nullopt);
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(ui_->Messages(),
+              (std::vector<std::string>{kCloseQuestion,
+                                        "保存报表模板失败：无法写入文件“" + path + "”：Input/output error"}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(w.document().isModified());
     // The document kept its edit through the failure, so the second attempt writes it.
     EXPECT_TRUE(w.save());
     EXPECT_NE(ReadBytes(path), bytes);
@@ -371,6 +423,48 @@
     EXPECT_EQ(FilesIn(folder), files);
     EXPECT_TRUE(w.document().isModified());
   });
+}
+
+// A modified template asks before it closes: Cancel keeps the window open, No closes
+// without writing, Yes writes the edit and closes. Unmodified, it closes unasked.
+TEST_F(DesignerSeam, ClosingAModifiedTemplateAsksFirst) {
+  const std::string path = g_AppPath + kJbxx;
+  const std::string bytes = ReadBytes(path);
+  struct Case {
+    const char* what;
+    int answer;
+    bool closes;
+    bool writes;
+  } cases[] = {
+      {"Cancel", kIdCancel, false, false},
+      {"No", kIdNo, true, false},
+      {"Yes", kIdYes, true, true},  // last, as it changes the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->ClearCalls();
+    Design(path, "JBXX", [&](DesignerWindow& w) {
+      const std::shared_ptr<bool> closed = WatchClose(w);
+      ASSERT_EQ(rpt::design::AddPage(w.document()), "");
+      ui_->Answer(c.answer);
+      w.reject();
+      EXPECT_EQ(*closed, c.closes);
+      if (c.writes) {
+        EXPECT_EQ(rpt::ParseTemplate(ReadBytes(path), path), w.document().model());
+      } else {
+        EXPECT_EQ(ReadBytes(path), bytes);
+      }
+    });
+    EXPECT_EQ(ui_->Messages(), std::vector<std::string>{kCloseQuestion});
+  }
+  ui_->ClearCalls();
+  Design(path, "JBXX", [&](DesignerWindow& w) {
+    const std::shared_ptr<bool> closed = WatchClose(w);
+    w.reject();
+    EXPECT_TRUE(*closed);
+  });
+  EXPECT_TRUE(ui_->Messages().empty());
+  EXPECT_EQ(designer_.runs, 4);
 }
 
 // "另存为" writes the new file with a copy of the side file, which then runs; an
